ZELBodyStream can vouch for a package body it has not checked. CheckToEnd approves a body that is not compressed without reading the rest of it, so an unreadable part of the file goes unnoticed. A compressed body whose length prefix says zero opens as a good empty body even when its stream holds data. Failed reads are also misjudged: a short read counts as damage although the rest may follow, and the log blames decompression for bodies that were never compressed. Such bodies should be judged by what the file really holds, and the log should name the right step.

CheckToEnd is the method that vouches for a whole body, and for a body without ZELPKG_COMPRESS it answers `!damaged_` immediately. The comment there argues that a body that is only enciphered has nothing to check past the form that Start checked. That holds for content, because there is no checksum, but it leaves out whether the file can still deliver the bytes. A read error or a file that has become shorter passes unnoticed.

This matters because of what the callers promise. ZELPackageCheckBody is documented to read the body through to its end and to return FALSE when it is damaged or unreadable, and package.cpp returns TRUE as soon as CheckToEnd succeeds. For an uncompressed package that TRUE says only that no earlier read has failed.

Take an enciphered, uncompressed body with bodyLength_ 804 and a plain length of 795. Start accepts it, since 800 is a multiple of 8 and 795 does not exceed it, and sets fileLeft_ to 800. Suppose the file now yields only 400 of those 800 bytes. At present CheckToEnd returns true without touching the file. With the new code it asks for 800 bytes, receives 400, asks for the other 400, receives none and fails.

The obvious repair is to drop the early return and let Seek(length_) walk the body for both kinds. I decide against it for uncompressed bodies. It would run every block through BlowfishDecrypt although nothing judges the plain text, and ReadSource returns 0 once plainLeft_ is used up, so whole cipher blocks behind the announced plain length that the last read did not take in would stay unread. Reading the remaining fileLeft_ bytes raw is cheaper and covers the padding too.

The raw read needs a buffer, and input_ serves: in an uncompressed body no inflater takes input from it, and it holds kInputSize bytes. Afterwards the window and the cipher chain no longer match the file position, so CheckToEnd ends with Start(), which repositions the file and resets both. That fits the documented promise that the next read starts again from the body's start. If fileLeft_ is already 0, every byte has been read successfully, so it returns true and leaves the stream where it is.

That last case matters for loading a body into memory, where package.cpp calls Read for the full length and then CheckToEnd. An unenciphered body is fully read by then, so the second call costs nothing. An enciphered one with surplus blocks behind its plain length that the last read did not take in gets just those blocks read.

The second gap is a compressed body whose length prefix is zero. Start stores length_ as 0, checks the zlib header and returns true. View then computes a need of 0 and returns false without marking anything, which looks the same as reaching the end of a sound empty body. CheckToEnd does look at the stream's end, but an extraction that never asks for that check has no sign of trouble.

As an example, take a prefix of four zero bytes in front of a valid zlib stream that inflates to five bytes. Today Open succeeds and the package appears empty. With the new code Start calls FillInflated when length_ is 0, the same call CheckToEnd makes past the last byte, and the stream is refused because it produces data. Open then returns null, and the log carries the "Unable to decompress" line.

I put that check in Start rather than in View because an extraction loop that compares its position with the length probably never calls View on an empty body. An honestly empty compressed body still opens: its stream ends without output and its checksum is that of no bytes. FillInflated returns whether the window grew, which is false in both cases here, so Start has to judge by damaged_ and not by the return value.

The third point is how a read is judged. ReadSource treats `got != want` as failure, and the prefix read in Start likewise insists on 4 bytes from one call. ReadFileExt reports its count separately from its success, so a successful call with a smaller count is an answer the code has to handle, and it does not show that the file has ended. A small ReadWhole helper keeps asking until the length is complete, and fails on an error or on a successful read of 0 bytes. That gives the prefix, ReadSource and the new raw read one rule.

The log line needs attention because CheckToEnd now produces failures for bodies that are not compressed. ReadSource, View and the failed file positioning in Start all pass kInflateLine, so an enciphered-only body with a bad read is logged as "Unable to decompress". I choose the line from the flags: compressed bodies keep kInflateLine, bodies that are only enciphered get kDecryptLine, and bodies with neither flag get a new line ending in "Unable to read". Since Fail logs once per stream, that single line ought to name the right step.

I limit the change in wording to those places. The refusals in Start for a malformed cipher prefix, a bad length or a bad zlib header already name their own step. For a compressed body that is also enciphered, a failed read continues to log the decompression line, so anyone searching logs for that text finds the same entries for compressed packages.

The cost is that checking an uncompressed package now takes time proportional to the part not read yet. I accept that, because the documented contract already describes reading to the end, and memory use does not grow. The restart adds one file positioning and, for an enciphered body, one read of the 4-byte prefix. No signature or member changes, so the class declaration can stay as it is.

Tests should pin down an uncompressed body, enciphered and not, whose file yields fewer bytes than bodyLength_: CheckToEnd must return false and log the matching line once. An intact body of each kind must pass, and a Read at 0 afterwards must return the right bytes, which proves the cipher chain was reset. A zero prefix in front of a non-empty stream must make Open return null, while a genuine empty stream must open. A file hook that hands out a few bytes per call would cover the short reads.

@@ -39,6 +39,26 @@
 const char kDecryptLine[] = "ZELPackageDecompressData: [FAILED] \"%s\" - Unable to decrypt";
 const char kSizeLine[] = "ZELPackageDecompressData: [FAILED] \"%s\" - Invalid size";
 const char kInflateLine[] = "ZELPackageDecompressData: [FAILED] \"%s\" - Unable to decompress";
+const char kReadLine[] = "ZELPackageDecompressData: [FAILED] \"%s\" - Unable to read";
+
+// The line for a body whose bytes cannot be had from the file: it names the last decoding step that
+// the body needs, or the reading itself when it needs none.
+const char* ReadFailedLine(DWORD flags) {
+  if (flags & ZELPKG_COMPRESS) return kInflateLine;
+  return (flags & ZELPKG_ENCRYPT) ? kDecryptLine : kReadLine;
+}
+
+// Reads exactly `length` bytes. One read may give fewer than it was asked for, so the rest is asked
+// for again; false when a read fails or the file ends first.
+bool ReadWhole(HANDLE file, BYTE* to, DWORD length) {
+  while (length) {
+    DWORD got = 0;
+    if (!ReadFileExt(file, to, length, &got) || !got) return false;
+    to += got;
+    length -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
 }
 
 // Positions at the body's start and reads what comes before the data: the plain length of a
-// cipher text, the inflated length and zlib header of a compressed body.
+// cipher text, the inflated length and zlib header of a compressed body. A compressed body that
+// announces no bytes is checked to its end here.
 bool ZELBodyStream::Start() {
   if (inflating_) inflateEnd(&z_);
   inflating_ = false;
@@ -93,15 +114,14 @@
   adler_ = 1;
   ended_ = false;
   if (SetFilePointerExt(file_, FILE_BEGIN, static_cast<LONG>(bodyOffset_)) == INVALID_SET_FILE_POINTER)
-    return Fail(kInflateLine);
+    return Fail(ReadFailedLine(flags_));
   fileLeft_ = bodyLength_;
   DWORD sourceLength = bodyLength_;
   if (flags_ & ZELPKG_ENCRYPT) {
     BYTE prefix[4];
-    DWORD got = 0;
     const DWORD n = bodyLength_;
     // A body that cannot be a padded cipher text is refused before anything is read from it.
-    if (n < 12 || (n - 4) % 8 != 0 || !ReadFileExt(file_, prefix, 4, &got) || got != 4 || LoadDword(prefix) > n - 4)
+    if (n < 12 || (n - 4) % 8 != 0 || !ReadWhole(file_, prefix, 4) || LoadDword(prefix) > n - 4)
       return Fail(kDecryptLine);
     fileLeft_ = n - 4;
     plainLeft_ = sourceLength = LoadDword(prefix);
@@ -126,7 +146,11 @@
   inputAt_ = 6;
   if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return Fail(kSizeLine);
   inflating_ = true;
-  return true;
+  if (length_) return true;
+  // Nobody reads from a body that announces no bytes, so a wrong announcement would pass for an empty
+  // body: its stream has to end here without producing anything, with the checksum of no bytes.
+  FillInflated();
+  return !damaged_;
 }
 
 // The next bytes of the (deciphered) source, at most `room`; 0 at its end.
@@ -138,9 +162,8 @@
   }
   const DWORD want = static_cast<DWORD>(std::min<size_t>(room, fileLeft_));
   if (!want) return 0;
-  DWORD got = 0;
-  if (!ReadFileExt(file_, to, want, &got) || got != want) {
-    Fail(kInflateLine);
+  if (!ReadWhole(file_, to, want)) {
+    Fail(ReadFailedLine(flags_));
     return 0;
   }
   fileLeft_ -= want;
@@ -244,7 +267,7 @@
   const size_t need = std::min<size_t>(std::max<size_t>(minimum, 1), length_ - Position());
   if (damaged_ || !need) return false;
   while (windowEnd_ - windowAt_ < need)
-    if (!Fill()) return Fail(kInflateLine);
+    if (!Fill()) return Fail(ReadFailedLine(flags_));
   // The checksum is only known behind the last byte: the bytes that end the body are handed out once
   // the stream's end has been checked.
   if ((flags_ & ZELPKG_COMPRESS) && produced_ == length_ && !ended_ && !FillInflated() && damaged_) return false;
@@ -270,10 +293,22 @@
 }
 
 bool ZELBodyStream::CheckToEnd() {
-  // A body that is only enciphered has nothing to check past the form that Start checked.
-  if (!(flags_ & ZELPKG_COMPRESS)) return !damaged_;
-  if (!Seek(length_)) return false;
-  // Past the last byte only the end of the stream and its checksum are left to read.
-  if (!ended_) FillInflated();
-  return !damaged_;
-}
+  if (damaged_) return false;
+  if (flags_ & ZELPKG_COMPRESS) {
+    if (!Seek(length_)) return false;
+    // Past the last byte only the end of the stream and its checksum are left to read.
+    if (!ended_) FillInflated();
+    return !damaged_;
+  }
+  // Without compression there is no checksum, so the content cannot be judged and needs no
+  // deciphering here. What is left to find out is whether the file gives all of the body's bytes,
+  // the padding of a cipher text included.
+  if (!fileLeft_) return true;
+  while (fileLeft_) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(kInputSize, fileLeft_));
+    if (!ReadWhole(file_, input_.get(), want)) return Fail(ReadFailedLine(flags_));
+    fileLeft_ -= want;
+  }
+  // These bytes bypassed the window and the cipher chain: only a new start brings them in step again.
+  return Start();
+}
